When the sweep of stale work folders cannot remove everything in an abandoned folder, what it did remove makes the leftover look fresh. The record that its owner is gone may already be deleted, and the folder's date becomes the moment of the failed attempt. Later sweeps then pass over the leftover until it has aged all over again, while it keeps taking disk space.

A work folder whose removal fails partway should still count as abandoned, so that the next sweep tries it again. Folders that can be removed completely should go as they do today.

The sweep decides about a folder in two ways. If the folder records an owner, that record decides: a living owner keeps the folder however old it is, and a dead one loses it however new it is. Without a record, the newest date of the folder and its direct entries decides. Both kinds of evidence live inside the folder that `removeCheckedFolder` takes apart, and that is the root of the problem.

Today `removeCheckedFolder` lists the folder, calls `removeTreeAt` on each name in listing order, discards every result and then tries to remove the folder itself with `AT_REMOVEDIR`. If one entry stays, that last call fails and the function returns false. By then the owner file has probably been deleted with the rest, because nothing treats it differently from other entries. Deleting any direct entry also sets the folder's modification date to the current time.

Take a folder of a dead run that holds `.owner`, `palette.png` and a subfolder `frames` with mode 0500 and one image in it. An ordinary user cannot delete that image, so `frames` stays, while `.owner` and `palette.png` go. The next sweep finds no owner record and falls back to age, which was reset a moment ago. With an `olderThan` of 3600 seconds, it ignores the leftover for an hour, although the first sweep already knew that the owner was gone.

An unrecorded folder loses its evidence as well. If its newest date is 7200 seconds old and the limit is 3600, it qualifies. After a failed attempt that deleted at least one direct entry, its age is about 0 seconds, so it has to wait out the full limit again. The application sweeps the work root, and conversion and frame jobs sweep it before they make their own work folder, so there are natural occasions for a retry that are currently wasted.

For recorded folders I make the owner file the last entry to go, and delete it only when all the others are gone. `removeEntries` takes `kFolderOwnerFileName` out of the list, removes the rest and returns false if something remains. In the example, `palette.png` goes while `frames` and `.owner` stay, so the next sweep again finds a dead owner and tries at once. This order also helps if the sweeping process is killed before it reaches the owner file, because the record is still there.

For unrecorded folders there is no file to hold back, so I put the date back. `restoreDate` sets the modification time to the one seen before removal and leaves the access time alone through `UTIME_OMIT`. Restoring only the folder's own date would not be enough, because `newestDate` also counts direct entries, and a subfolder that lost some of its contents has a new date too. `removeEntry` therefore examines each entry first and restores its date if it stays. The 7200-second folder then still qualifies at the next sweep. Dates deeper in the tree do not matter, since the age check goes no further than direct entries.

I considered writing a marker file into a folder whose removal had failed. That would add a second kind of record beside the owner file, and it would need free space on a drive that may well be full. Keeping the evidence that already exists needs neither. Ignoring the folder's own date would be worse, because a new and still empty folder has no other sign of being in use.

Once results are no longer discarded, two sweeps working on the same folder need care. Each may find that the other has just deleted an entry, and if both counted that as a failure, both could leave an empty folder behind. So after a failed removal I look at the entry again, and `ENOENT` counts as gone. If the name now belongs to a different file, `sameFile` says so and its date is left alone. If the folder itself cannot be listed, I still go on to the final `unlinkAt`, which is what happens today and which only succeeds on an empty folder.

The restore is best effort. If it fails, the folder waits for its age as it does now. A process killed halfway through an unrecorded folder also leaves a fresh date, since nothing is left running to put it back. `removeCheckedFolder` still returns true only when the folder is really gone, so the sweep's count keeps its meaning. `ENOENT` is now named directly, so I include `<cerrno>`.

A test can use a mode 0500 subfolder that holds a file, provided it does not run as root. For a folder with a dead owner, it should check that the sweep returns 0, that `.owner` is still there, and that a second sweep at the same `now` returns 1 once the mode is repaired. The same steps without an owner file and with old dates should also end in 1. It still has to be checked that `removeTreeAt` does not change permissions itself, because then this setup would not provoke the failure.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <vector>
 
@@ -87,6 +88,14 @@
     return SweepTime(std::chrono::duration_cast<SweepTime::duration>(since));
 }
 
+// Gives what is left of a failed removal the modification date it had before, best effort:
+// deleting from a folder dates it anew, and it would pass for one in use.
+void restoreDate(int dirFd, const std::string& name, const struct stat& before)
+{
+    const struct timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, before.st_mtim};
+    (void)base::utimensAt(dirFd, name, times, AT_SYMLINK_NOFOLLOW);
+}
+
 bool isOldEnough(SweepTime newest, SweepTime now, double olderThan)
 {
     if (newest > now)
@@ -123,6 +132,7 @@
 }
 
 // Newest date of a folder and its direct entries; the folder's own date when it cannot be listed.
+// These are the dates a failed `removeCheckedFolder` puts back.
 SweepTime newestDate(int dirFd, const std::string& name, const struct stat& checked)
 {
     SweepTime newest = modificationTime(checked);
@@ -139,16 +149,45 @@
     return newest;
 }
 
+// Whether the entry is gone, with all it held. One that stays keeps its date.
+bool removeEntry(int dirFd, const std::string& name)
+{
+    auto before = base::statAt(dirFd, name, AT_SYMLINK_NOFOLLOW);
+    if (base::removeTreeAt(dirFd, name))
+        return true;
+    auto left = base::statAt(dirFd, name, AT_SYMLINK_NOFOLLOW);
+    if (!left)
+        return left.error().code == ENOENT; // another sweep was faster
+    if (before && base::sameFile(*left, *before))
+        restoreDate(dirFd, name, *before);
+    return false;
+}
+
+// Removes a folder's entries, the owner file last and only when all others are gone: while
+// anything is left, it still proves that the owner is.
+bool removeEntries(int folderFd, std::vector<std::string> names)
+{
+    const bool recorded = std::erase(names, base::kFolderOwnerFileName) > 0;
+    bool allGone = true;
+    for (const auto& entry : names)
+        allGone = removeEntry(folderFd, entry) && allGone;
+    if (!allGone)
+        return false;
+    return !recorded || removeEntry(folderFd, std::string(base::kFolderOwnerFileName));
+}
+
+// A folder that cannot be removed whole stays as stale as it was, for the next sweep.
 bool removeCheckedFolder(int dirFd, const std::string& name, const struct stat& checked)
 {
     auto folder = openCheckedFolder(dirFd, name, checked);
     if (!folder)
         return false;
-    if (auto names = base::listDirectory(folder->get())) {
-        for (const auto& entry : *names)
-            (void)base::removeTreeAt(folder->get(), entry);
-    }
-    return base::unlinkAt(dirFd, name, AT_REMOVEDIR).has_value();
+    auto names = base::listDirectory(folder->get());
+    const bool emptied = !names || removeEntries(folder->get(), std::move(*names));
+    if (emptied && base::unlinkAt(dirFd, name, AT_REMOVEDIR))
+        return true;
+    restoreDate(folder->get(), ".", checked);
+    return false;
 }
 
 // A sweep of folder-shaped entries whose age includes their direct entries.
@@ -166,7 +205,8 @@
         if (!st || !S_ISDIR(st->st_mode) || st->st_uid != ::geteuid())
             continue;
         // A recorded owner decides: a live one keeps its folder however old, a dead one loses
-        // it however new. Only folders without one are judged by age.
+        // it however new. Only folders without one are judged by age. What a failed removal
+        // left behind is judged the same way again: it keeps its owner file and its dates.
         base::FolderOwner owner = base::FolderOwner::unrecorded;
         if (auto folder = openCheckedFolder(listing->folder.get(), name, *st))
             owner = base::folderOwner(folder->get());
